The weight table tests do not check that one table can be used for several spreads. setupSides spreads both sides' points from a single table, so a full level retired for one side must be drawable again for the other. Please cover reuse, including the table's contents and the generator's state.

A battle reads its skill weight table once, and setupSides spreads the points of both side records from it. The header of game_WeightTable says that an entry retires when its level is full, and the class keeps a scratch array, presumably so that retiring never touches the weights themselves. PointsBeyondTheRoomEnd builds its table inside the call to spread, so that table is dropped after one use. If retiring wrote into weights or total, a test of that shape would still pass while the second side of a battle got a different distribution.

I want one test that keeps a single table with entries {3, 4}, {5, 1} and {7, 4} and spreads from it three times. The first spread, 20 points at seed 11, is the reference. The second hands out 40 points, which is more than the three levels can hold, so all three entries have to retire. The third repeats the first and must give the same levels. Repeating only the 20 point spread would be weaker, because 20 points cannot fill three levels of 10 and at least one entry would never retire.

The 40 point result can be written out exactly, whatever the seed. Levels 3, 5 and 7 take 10 points each, and the remaining 10 go in turn to levels 1, 2, 4, 6, 8 and 9. This gives {0, 2, 2, 10, 2, 10, 2, 10, 1, 1}, which adds up to 40. If the retired weights stayed at zero and the total with them, the last 20 points would all go through the top-up and give {0, 3, 3, 2, 2, 2, 2, 2, 2, 2}, with level 5 no longer competing by weight. The present checks would probably miss that, while the new comparison fails on it.

I also compare values, weights and total with what was written, so that a failure points at the table and not just at the levels. A small helper that turns an int array into a vector lets gtest print the whole contents on a mismatch. The generator's seed after the repeated spread has to match as well, because both peers of a network battle go on drawing from it, and equal levels alone would not show an extra draw. distribute itself needs no change, since its documented behaviour already promises these results.

@@ -28,6 +28,10 @@
 }
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+std::vector<int> contents(const int__array__ref& a) {
+  return std::vector<int>(a->data, a->data + a->length);
+}
 
 TEST(WeightTableTest, ReadingSumsTheWeights) {
   game_WeightTable__ref w = table({{1, 5}, {9, -2}, {0, 127}});
@@ -73,6 +77,21 @@
   }
 }
 
+TEST(WeightTableTest, OneTableServesSpreadAfterSpread) {
+  // Both sides of a battle are spread from one table: entries retired by one spread are
+  // drawn again in the next.
+  const game_WeightTable__ref w = table({{3, 4}, {5, 1}, {7, 4}});
+  const std::vector<int> first = spread(w, 20, 11);
+  const jlong seedAfter = game_BattleScreen::randomSeed;
+  // Enough points to fill, and so retire, all three entries.
+  EXPECT_EQ(spread(w, 40), (std::vector<int>{0, 2, 2, 10, 2, 10, 2, 10, 1, 1}));
+  EXPECT_EQ(contents(w->values), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(contents(w->weights), (std::vector<int>{4, 1, 4}));
+  EXPECT_EQ(w->total, 9);
+  EXPECT_EQ(spread(w, 20, 11), first);
+  EXPECT_EQ(game_BattleScreen::randomSeed, seedAfter) << "as many draws as the first time";
+}
+
 TEST(WeightTableTest, PointsBeyondTheRoomEnd) {
   // Levels 1-9 hold 90 points at most; level 0 takes only what its own entry draws.
   std::vector<int> levels = spread(table({{0, 1}, {8, 1}}), 500);
